The start-up tests check that local notifications are scheduled, but they do not follow one to the moment it becomes due. The presenter they install writes only to the log, so a notification that appears too early, more than once, or on a device that refuses it would go unnoticed. Please cover what reaches the user: shown once at its time, with its content and channel; held back where Android 13 lacks permission; taken away again by AllClear. News left from an earlier start should not surface after the notification state has run.

The fixture gives the notification service a LogNotificationPresenter. That keeps a desktop notification service out of the tests, but it also discards the most useful information. The presenter is where the service says "this is now in front of the user", and at the moment that call ends as log text which no check in these lines reads.

The gap shows at the end of each case in the permission table. The comment there says that a refused case leaves its notification pending, and the code then cancels it so that the next case starts with its own. So the tests stop just before the question a user would care about: if that notification had become due, would it have appeared? For a refused device the answer must be no, yet no check asks.

The service already has what I need to ask it. NotificationService declares SetWallClock for tests, checks its schedule once a frame, and hands due notifications to the presenter set with SetPresenter. Two pieces on the test side are therefore enough: a presenter that remembers its calls, and a way to choose the date before stepping frames.

The presenter is a small class, RecordingPresenter, which implements Name, Show and Close. Show stores the id, the channel and the notification, and Close stores the id. I keep the two lists apart and do not remove an entry on Close, because a test needs to tell "shown once and then taken away" from "never shown". A set of what is currently visible would confuse the two.

The ownership needs some care. The service takes the presenter by unique_ptr and belongs to the application, which is a member of the base fixture. Members of the derived fixture are destroyed before those of the base, so a presenter with a plain reference to a derived member could outlive what it refers to. Whether the service closes anything while it shuts down still has to be checked, but a shared_ptr to the record makes the question irrelevant. For the same reason the clock function captures its date by value.

I could parse the captured log instead, since the existing presenter writes there. That would tie the tests to the wording of a log line, and it would be a poor way to check a badge number or a channel id. Querying only DisplayedIds is another option, but that reports the service's own bookkeeping and says nothing about a second Show for the same id. The recording presenter sees both the content and the repeats, and the service's status is checked beside it.

Real waiting is out of the question, so the helper StepAt sets a fixed date and steps two frames. Two frames are deliberate: one delivery pass could not reveal a notification that is delivered again on the next pass. The dates stay at least a minute away from the fire time, so the tests do not depend on whether a notification due exactly now counts as due.

Take a notification scheduled for one hour after start. At start plus 59 minutes the record must be empty and the status must be Scheduled. At start plus 61 minutes the record must hold one entry with that id, the title お知らせ, the number 3 and the app's channel, and the status must be Delivered. The present presenter would turn a Show at either moment into log text only. A further pair of frames at 62 minutes must leave the count at one.

AllClear has two halves, and one test should exercise both at the same time. I schedule one notification two hours in the past and another an hour ahead, then step at start. The first is shown because a past time is due at once, and the second stays in the schedule. After AllClear the presenter must have been asked to close exactly the first id, and both of the service's lists must be empty. Moving the date to two hours after start must not bring up the second one.

The device matters as well. The service promises not to show a notification on Android 13 and later while the permission is missing, and LocalPushNotification::HasNotification is documented with the same rule. A table puts the two side by side: SDK 33 with Denied or Ask gives false and nothing shown, SDK 33 with Granted gives true and one shown. SDK 32 with Denied gives true and one shown, because the permission does not exist there. iOS and the desktop show it too.

In that table I send through the service rather than through AddSchedule. The subject is delivery, and a direct call returns the id and depends on nothing but the channel being registered. For a refused device I check that Show was not called and that nothing is displayed. I do not check whether the service drops the entry or keeps it, since that is its own business and the user would see no difference.

In the existing permission table I move the date two hours ahead after the present checks, while the case's device profile is still in force. The earlier start's notification is due in an hour, so it would surface by then if it could. In an allowed case the state has cancelled it, and in a refused case the missing permission holds it back. The check looks for that one id instead of demanding an empty record, because the state may have reasons of its own to schedule something, and this check should not forbid that.

That step changes what the cleanup below it has to do. After the due time has passed, a refused case may or may not still hold its notification, so the comment that calls it pending is no longer reliable and I reword it. The cancel call stays. The date must also return to the present, otherwise the next case would schedule its notification an hour ahead of the real time while the service believed it was already two hours later, and it would be due immediately.

The opening comment speaks of the last two tests, which stops being true once three more stand before the title test, so it needs new wording. The algorithm, memory and vector headers come in because the new code uses them directly. None of the existing expectations is loosened.

@@ -4,12 +4,16 @@
  * a device and engine::ScopedDeviceProfile puts it in force for a scope; the test then steps
  * frames until the state takes its link or the shared dialogue appears. Buttons are pushed as a
  * user would, and GrantInSettings plays the user who allows the permission on the settings page.
- * The last two tests cover scheduled notifications and the chain of states that leads to the title
- * scene.
+ * The tests after the camera's follow scheduled notifications until they are shown and taken away
+ * again: RecordingPresenter notes what would reach the user, and StepAt chooses the date. The last
+ * test covers the chain of states that leads to the title scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/frame/ErrorStateSender.h"
 #include "app/frame/LocalPushNotification.h"
@@ -50,20 +54,61 @@
     });
 }
 
+struct ShownNotification {
+    int id;
+    engine::NotificationChannel channel;
+    engine::LocalNotification notification;
+};
+
+// What the user got to see, in order. Closing does not remove an entry from `shown`, so a
+// notification that was taken away can be told from one that never appeared.
+struct Tray {
+    std::vector<ShownNotification> shown;
+    std::vector<int> closed;
+
+    bool WasShown(int id) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [id](const ShownNotification& s) { return s.id == id; });
+    }
+};
+
+// Writes every call into a Tray. The service keeps its presenter until the app ends, which is
+// after the test's own members are gone, so the two share the tray.
+class RecordingPresenter : public engine::NotificationPresenter {
+public:
+    explicit RecordingPresenter(std::shared_ptr<Tray> tray) : tray_(std::move(tray)) {}
+    const char* Name() const override { return "recording"; }
+    void Show(int id, const engine::NotificationChannel& channel,
+              const engine::LocalNotification& notification) override {
+        tray_->shown.push_back({id, channel, notification});
+    }
+    void Close(int id) override { tray_->closed.push_back(id); }
+
+private:
+    std::shared_ptr<Tray> tray_;
+};
+
 class StartupStatesTest : public frametest::FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         // Placed before any state runs, so that states and test helpers use the same dialogue.
         Place("Common/UI/CommonDialogueCanvas");
-        engine::NotificationService::Current().SetPresenter(
-            std::make_unique<engine::LogNotificationPresenter>());
+        engine::NotificationService::Current().SetPresenter(std::make_unique<RecordingPresenter>(tray));
     }
     // The registered channel is the visible sign that a state went through with setting up
     // notifications.
     bool ChannelRegistered() {
         return engine::NotificationService::Current().GetChannel(LocalPushNotification::cannelId).has_value();
     }
+    // Makes `now` the date the notification service reads and lets it look at its schedule. Two
+    // frames, so that a notification delivered twice would be noticed.
+    void StepAt(std::chrono::system_clock::time_point now) {
+        engine::NotificationService::Current().SetWallClock([now] { return now; });
+        app.StepFrames(2);
+    }
+
+    std::shared_ptr<Tray> tray = std::make_shared<Tray>();
 };
 
 // From SDK 33 on, Android has a permission for notifications, so only those profiles can show a
@@ -125,9 +170,14 @@
             EXPECT_EQ(channel.description, "ミロヴァに関する様々な情報をお届けします");
             EXPECT_EQ(channel.importance, engine::NotificationImportance::High);
         }
-        // A refused case leaves its notification pending; it is removed so that the next case
-        // starts with only its own.
+        // The earlier start's notification is due in an hour. Once that has passed it must not have
+        // appeared: it was cancelled, or the missing permission holds it back.
+        StepAt(std::chrono::system_clock::now() + std::chrono::hours(2));
+        EXPECT_FALSE(tray->WasShown(pending));
+        // Whatever a refused case still holds is removed and the date goes back to the present, so
+        // that the next case starts with only its own notification, and that one not yet due.
         service.CancelAllScheduledNotifications();
+        StepAt(std::chrono::system_clock::now());
     }
 }
 
@@ -284,6 +334,89 @@
     EXPECT_TRUE(service.ScheduledIds().empty());
 }
 
+TEST_F(StartupStatesTest, ScheduledNotificationIsShownOnceWhenItsTimeComes) {
+    engine::ScopedDeviceProfile device(Profile(PlatformKind::Other, 0, {}));
+    auto& service = engine::NotificationService::Current();
+    LocalPushNotification::Initialize();
+    const auto start = std::chrono::system_clock::now();
+    const int id = LocalPushNotification::SetAndroidNotification(
+        "お知らせ", "新しい衣装", 3, start + std::chrono::hours(1), LocalPushNotification::cannelId);
+    ASSERT_NE(id, -1);
+    StepAt(start + std::chrono::minutes(59));
+    EXPECT_TRUE(tray->shown.empty()) << "a minute too early";
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(id), engine::NotificationStatus::Scheduled);
+    StepAt(start + std::chrono::minutes(61));
+    ASSERT_EQ(tray->shown.size(), 1u);
+    const ShownNotification shown = tray->shown.front();
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.channel.id, LocalPushNotification::cannelId);
+    EXPECT_EQ(shown.notification.title, "お知らせ");
+    EXPECT_EQ(shown.notification.text, "新しい衣装");
+    EXPECT_EQ(shown.notification.number, 3);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(id), engine::NotificationStatus::Delivered);
+    EXPECT_TRUE(service.ScheduledIds().empty());
+    StepAt(start + std::chrono::minutes(62));
+    EXPECT_EQ(tray->shown.size(), 1u) << "not shown again on later frames";
+}
+
+TEST_F(StartupStatesTest, AllClearTakesShownNotificationsAwayAndStopsPendingOnes) {
+    engine::ScopedDeviceProfile device(Profile(PlatformKind::Other, 0, {}));
+    auto& service = engine::NotificationService::Current();
+    LocalPushNotification::Initialize();
+    const auto start = std::chrono::system_clock::now();
+    const int earlier = LocalPushNotification::SetAndroidNotification(
+        "earlier", "m", 1, start - std::chrono::hours(2), LocalPushNotification::cannelId);
+    const int later = LocalPushNotification::SetAndroidNotification(
+        "later", "m", 1, start + std::chrono::hours(1), LocalPushNotification::cannelId);
+    StepAt(start);
+    ASSERT_EQ(tray->shown.size(), 1u) << "a time already past is due at once";
+    EXPECT_EQ(tray->shown.front().id, earlier);
+    EXPECT_EQ(service.ScheduledIds(), std::vector<int>{later});
+    LocalPushNotification::AllClear();
+    EXPECT_EQ(tray->closed, std::vector<int>{earlier});
+    EXPECT_TRUE(service.DisplayedIds().empty());
+    EXPECT_TRUE(service.ScheduledIds().empty());
+    StepAt(start + std::chrono::hours(2));
+    EXPECT_FALSE(tray->WasShown(later)) << "cancelled before its time came";
+}
+
+// HasNotification tells the app what the service will do, so both are held to the same answer.
+TEST_F(StartupStatesTest, DueNotificationIsShownOnlyWhereTheDeviceAllowsIt) {
+    struct Case {
+        const char* name;
+        engine::DeviceProfile profile;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"Android 13, refused",
+         Profile(PlatformKind::Android, 33, {{"notifications", PermissionAnswer::Denied}}), false},
+        {"Android 13, not asked yet",
+         Profile(PlatformKind::Android, 33, {{"notifications", PermissionAnswer::Ask}}), false},
+        {"Android 13, allowed",
+         Profile(PlatformKind::Android, 33, {{"notifications", PermissionAnswer::Granted}}), true},
+        {"Android 12 has no such permission",
+         Profile(PlatformKind::Android, 32, {{"notifications", PermissionAnswer::Denied}}), true},
+        {"iOS", Profile(PlatformKind::IOS, 0, {}), true},
+        {"desktop", Profile(PlatformKind::Other, 0, {}), true},
+    };
+    auto& service = engine::NotificationService::Current();
+    LocalPushNotification::Initialize();
+    const auto start = std::chrono::system_clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ScopedDeviceProfile device(c.profile);
+        EXPECT_EQ(LocalPushNotification::HasNotification(), c.allowed);
+        const int id = service.SendNotification({"t", "m", "", "", start - std::chrono::minutes(1), 1},
+                                                LocalPushNotification::cannelId);
+        ASSERT_NE(id, -1);
+        StepAt(start);
+        EXPECT_EQ(tray->WasShown(id), c.allowed);
+        EXPECT_EQ(service.DisplayedIds().size(), c.allowed ? 1u : 0u);
+        // The next case counts only its own.
+        LocalPushNotification::AllClear();
+    }
+}
+
 TEST_F(StartupStatesTest, ErrorTargetAndTitleLoad) {
     // The base fixture provides only an empty scene, so the title scene has to be written before
     // the graph asks for it.
